Several cases about the saved configuration claim that a file is left alone, yet they check only that its text is the same or that its inode number is unchanged. A save that rewrites the same bytes in place, or a failed save that leaves a stray file beside the configuration, would pass unnoticed. Make these claims strict for unchanged, truncated and refused writes and for the operator default. Cover showing, reading back and missing mutexes while a saved file exists, and a reader that has the old file open. The kill test should also first establish that both of its texts really get saved.

The claim that matters most for the saved configuration is a negative one: an operation that has nothing to save, or that fails, does not write. These cases state that claim in their comments and failure messages, but the checks behind it are weaker than the wording. The program may well behave correctly; what needs work is what the cases would notice if it stopped doing so.

The unchanged save shows the gap best. It remembers the inode number of `config.qn` after the first save and expects the same number after the second, with the message "unchanged text is not written". An inode number changes when another file takes over the name. It does not change when the existing file is opened, truncated and filled again, so a save that rewrites the same bytes in place satisfies the check although it has written.

The truncated save has the opposite weakness. It compares the text before and after, which catches a cut configuration, but it cannot notice the same text being written once more. It also looks at `config.qn` alone. A failed save that leaves a half-written temporary file next to it passes too.

I therefore want one helper that answers the question "what happened in this folder since this moment". `FolderWatch` records the inode number, the last write time and the text of each file in a folder. Its `changes()` compares that record with the present state and returns one line per affected file, saying whether it was removed, replaced, written in place or created. An empty string means that none of these was found.

The time needs care. File systems often take it from a coarse clock, so two writes in quick succession can carry the same time. If the watch only remembered the current time, a rewrite a millisecond later could look like no write at all. The constructor therefore sets the time of each file back by 24 hours before it takes its record. Any later write then stands out by about a day, and no case has to sleep.

Take the unchanged save with a hypothetical defect that writes the same bytes into the existing file. With the present check, the inode number before and after is the same, so the expectation holds. With the watch, the inode number and the text still match but the time has moved from yesterday to now, so `changes()` returns "config.qn written in place\n" and the comparison with "" fails with a readable message. For the correct behaviour nothing moves and the result is "".

Take also a truncated save that leaves `config.qn.tmp` behind. The present comparison of the text still passes, because `config.qn` itself is intact. The watch finds a name it has not recorded and returns "config.qn.tmp created\n". I place that check after the second failing call, `ucSaveRunningConfig()`, so one watch covers both ways into the save, and I check the marker there once more.

I return text rather than a comparable structure for a practical reason. The kill test works with texts of up to `kConfigBufSize` bytes, which is 1572864, and a failed comparison of whole records would print either raw bytes or far too much. A short line with the name and the kind of change is what a person needs. A folder that does not exist yet has to count as having no files, so the directory iterator takes an error code instead of throwing.

`l_inode` stays and serves the watch, since telling a replacement from a write in place still depends on it. The plain comparisons of text stay as well, because they say something different: which text is there, not whether somebody wrote it. The watch comes on top of them in the truncated and operator cases. In the unchanged save it takes the place of the bare inode comparison and includes it.

Some situations have no case with a saved file present. The case without mutexes ends by expecting that `config.qn` does not exist, so it says nothing about what a failing save does to a good file. I add one that saves first, sets a different line, drops the mutexes and calls the same entry points. Another shows a configuration that differs from the saved one, then reads the file back and runs the line cursor over the copy. The cursor cuts lines in place, so this also confirms that the cutting stays in the copy.

A changed save deserves a positive counterpart. The text is meant to pass through a temporary file that then takes the name, so a reader that opened the old file beforehand should still get the old text in full. I open a stream before the save, save a new line, expect "config.qn replaced\n" and only then read from the stream. A save that truncates the file in place fails on both counts. For `ucWriteFileIfChanged` itself, I repeat the two refused calls now that a file is there, and add a call with the text "abc" that the file already holds, which must return 0, print nothing and leave the marker.

The kill test has a different form of the same blindness. It starts with the file holding `a` and accepts either `a` or `b` after each kill. If every save in the child failed, the file would keep `a` and all 60 rounds would pass. I make one save of each text in the test process first, `b` and then `a`, and expect a return of 0, a replaced file and exactly the bytes given. Since `a` comes last, the file again holds `a` when the rounds begin. I considered counting the rounds in which the file changed, but that would depend on the speed of the machine, while this check does not.

In the operator case, the first call must leave the user's file alone and must also not create the backup, because the backup is the mark that the default has been installed. The watch covers both with a single expectation. The same holds for the later call, where the backup exists: neither `config.qn` nor the backup may be written again. Because creating a watch changes file times, I take each one directly before the call it judges and do not let two overlap on the same folder.

All of this stays in the test code and asks for no new behaviour. The return values in the new cases are those that the program's own conventions lead me to expect: 0 for a completed save and -1 for a refused or failed one. The one assumption I would confirm in a run is that setting the file time back does not influence the save, which probably decides by content alone, as the name `ucWriteFileIfChanged` suggests.

@@ -1,7 +1,12 @@
 // Saved configuration file: save only on change, the controller's marker,
 // the show's private copy, reading back and the boot replay.
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +52,58 @@
     struct stat st{};
     return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Tells what happened to the files of one folder since the watch was made. The inode number alone
+// misses a file written in place, and the text alone misses a file written again with the same
+// bytes, so the watch compares both, and the time of the last write as well.
+class FolderWatch {
+public:
+    // Sets the time of each file back by a day. File systems take the time from a coarse clock, so
+    // a write that follows at once could otherwise carry the same time as the one before it.
+    explicit FolderWatch(const std::string &dir) : dir_(dir) {
+        const std::filesystem::file_time_type old =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::error_code ec;  // a folder that does not exist yet has no files
+        for (const auto &e : std::filesystem::directory_iterator(dir_, ec))
+            std::filesystem::last_write_time(e.path(), old);
+        before_ = files();
+    }
+    // One line "<name> <what>" per file concerned; "" when nothing was written.
+    std::string changes() const {
+        const auto now = files();
+        std::string out;
+        for (const auto &[name, was] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out += name + " removed\n";
+            else if (it->second.inode != was.inode)
+                out += name + " replaced\n";
+            else if (it->second.written != was.written || it->second.text != was.text)
+                out += name + " written in place\n";
+        }
+        for (const auto &[name, is] : now)
+            if (before_.find(name) == before_.end()) out += name + " created\n";
+        return out;
+    }
+
+private:
+    struct File {
+        ino_t inode;
+        std::filesystem::file_time_type written;
+        std::string text;
+    };
+    std::map<std::string, File> files() const {
+        std::map<std::string, File> out;
+        std::error_code ec;
+        for (const auto &e : std::filesystem::directory_iterator(dir_, ec)) {
+            const std::string p = e.path().string();
+            out[e.path().filename().string()] = File{l_inode(p), std::filesystem::last_write_time(p), readFile(p)};
+        }
+        return out;
+    }
+    std::string dir_;
+    std::map<std::string, File> before_;
+};
 
 // Saves and shows a configuration whose pass-1 lines the test sets through g_lines. The
 // controller's marker file exists from the start, so that a test can tell whether an operation
@@ -78,7 +135,7 @@
                        "end\r\n" + std::string(1, '\0'));
     EXPECT_TRUE(markerThere());
     EXPECT_TRUE(l_logged(0x60701004));
-    const ino_t first = l_inode(path("/mnt/rwfs/data/conf/config.qn"));
+    const FolderWatch watch(path("/mnt/rwfs/data/conf"));
 
     // Without this clear, the record of the first save would satisfy the check below. A save that
     // finds nothing to write still counts as a success, for the caller and in the log.
@@ -87,7 +144,7 @@
     r = save();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(r.output, " Start to save user config......\r\n Saving user config OK!\r\n");
-    EXPECT_EQ(l_inode(path("/mnt/rwfs/data/conf/config.qn")), first) << "unchanged text is not written";
+    EXPECT_EQ(watch.changes(), "") << "unchanged text is not written";
     EXPECT_TRUE(markerThere());
     EXPECT_TRUE(l_logged(0x60701004));
 }
@@ -114,6 +171,7 @@
 TEST_F(ConfigFile, TruncatedTextIsNeverSaved) {
     ASSERT_EQ(save().rc, 0);
     const std::string before = saved();
+    const FolderWatch watch(path("/mnt/rwfs/data/conf"));
     // 1700 lines of 1000 bytes make 1700000, above the limit of 1572863, so the build comes back
     // truncated.
     g_lines.assign(1700, std::string(998, 'q'));
@@ -130,6 +188,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ucSaveRunningConfig(), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to save user config\n"), std::string::npos);
+    // Covers both failed saves: no write to the file, and no temporary file left next to it.
+    EXPECT_EQ(watch.changes(), "");
+    EXPECT_TRUE(markerThere());
 }
 
 TEST_F(ConfigFile, ShowPrintsTextLeavesNoCopyAndKeepsMarker) {
@@ -184,6 +245,70 @@
     EXPECT_FALSE(std::filesystem::exists(path("/mnt/rwfs/data/conf/config.qn")));
 }
 
+// The same failures with a good file in place: it has to survive them untouched, although the
+// running configuration has changed since it was saved.
+TEST_F(ConfigFile, WithoutMutexesTheSavedFileStays) {
+    ASSERT_EQ(save().rc, 0);
+    g_lines = {"never saved"};
+    const FolderWatch watch(path("/mnt/rwfs/data/conf"));
+    cli_core_test::dropMutexes();
+    EXPECT_EQ(save().rc, -1);
+    EXPECT_EQ(ucSaveRunningConfig(), -1);
+    EXPECT_EQ(zux_test_call(kCoreProcess, "cli_show_running_config").rc, -1);
+    ConfigEnv env{};
+    char text[] = "x";
+    env.pConfigData = text;
+    env.length = 1;
+    EXPECT_EQ(ucSave(&env), -1);
+    EXPECT_EQ(watch.changes(), "");
+    EXPECT_TRUE(markerThere());
+}
+
+TEST_F(ConfigFile, ShowAndReadBackLeaveTheSavedFileAlone) {
+    g_lines = {"line kept"};
+    ASSERT_EQ(save().rc, 0);
+    const FolderWatch watch(path("/mnt/rwfs/data/conf"));
+    // The show prints the running configuration, not the saved one, and does not save it.
+    g_lines = {"line shown"};
+    const ZuxCallResult r = zux_test_call(kCoreProcess, "cli_show_running_config");
+    EXPECT_EQ(r.rc, 0) << r.output;
+    EXPECT_NE(r.output.find("line shown"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("line kept"), std::string::npos) << r.output;
+
+    int size = 0;
+    char *copy = ucGetConfig(&size);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy, size_t(size)), saved());
+    // The cursor writes into the text it cuts; that must stay in the copy.
+    ConfigLineCursor c{copy, copy + size};
+    while (ucConfigGetNextLine(&c) != nullptr) {
+    }
+    pal_free(copy);
+    EXPECT_EQ(watch.changes(), "");
+    EXPECT_TRUE(markerThere());
+}
+
+// A changed text goes into a new file that takes over the name. Whoever has the old file open
+// still reads the old text, whole.
+TEST_F(ConfigFile, ChangedTextLeavesTheOldFileToItsReader) {
+    g_lines = {"old line"};
+    ASSERT_EQ(save().rc, 0);
+    const std::string before = saved();
+    std::ifstream reader(path("/mnt/rwfs/data/conf/config.qn"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const FolderWatch watch(path("/mnt/rwfs/data/conf"));
+    g_lines = {"new line"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ucSaveRunningConfig(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "save config success\n");
+    EXPECT_EQ(watch.changes(), "config.qn replaced\n");
+    EXPECT_NE(saved().find("new line"), std::string::npos);
+    // Nothing was read from the stream before the save, so this text comes from the old file now.
+    std::stringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), before);
+}
+
 TEST_F(ConfigFile, WriteIfChangedEdges) {
     // None of the parent folders exists yet; the first accepted write has to create them. The two
     // calls with a null text or a length of 0 are refused before that.
@@ -194,6 +319,15 @@
     EXPECT_EQ(ucWriteFileIfChanged(p.c_str(), "abc", 3), 0);
     EXPECT_EQ(readFile(p), "abc");
     // Creating a file does not count as a change, so the marker survives.
+    EXPECT_TRUE(markerThere());
+    // Refused calls and the text that is already there: the existing file is not written.
+    const FolderWatch watch(path("/some/new/dir"));
+    EXPECT_EQ(ucWriteFileIfChanged(p.c_str(), nullptr, 3), -1);
+    EXPECT_EQ(ucWriteFileIfChanged(p.c_str(), "abc", 0), -1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ucWriteFileIfChanged(p.c_str(), "abc", 3), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_TRUE(markerThere());
     // Same size, other bytes: changed.
     testing::internal::CaptureStdout();
@@ -344,6 +478,20 @@
     const std::string b = std::string(kConfigBufSize / 2, 'b') + "\r\nend\r\n" + '\0';
     const std::string file = path("/mnt/rwfs/data/conf/config.qn");
     writeFile(file, a);
+    // If saving failed for these texts, the file would keep a and every round below would pass.
+    // So each text is saved once here first; a comes last, as the rounds start from it.
+    for (const std::string *t : {&b, &a}) {
+        const FolderWatch watch(path("/mnt/rwfs/data/conf"));
+        ConfigEnv env{};
+        env.pConfigData = const_cast<char *>(t->data());
+        env.length = int32_t(t->size());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ucSave(&env), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(watch.changes(), "config.qn replaced\n");
+        // Not EXPECT_EQ, which would print both texts in full.
+        ASSERT_TRUE(readFile(file) == *t) << t->size() << " bytes to save";
+    }
     // A fixed seed gives the same series of delays on each run.
     std::mt19937 rng(42);
     for (int round = 0; round < 60; ++round) {
@@ -414,8 +562,11 @@
     writeFile(config, "!mine\r\n");
 
     flash("SupportList:\nAP-TEST\n");
+    const FolderWatch otherEdition(path("/mnt/rwfs/data/conf"));
     ucRestoreSpecialDefaultConfig();
     EXPECT_EQ(readFile(config), "!mine\r\n") << "not the operator edition";
+    // No backup either: it would mark a default as installed that never was.
+    EXPECT_EQ(otherEdition.changes(), "");
 
     flash("SupportList:\nAP-TEST for Spain Cardova\n");
     testing::internal::CaptureStdout();
@@ -428,8 +579,10 @@
     EXPECT_EQ(readFile(backup), "!operator\r\nend\r\n");
 
     writeFile(config, "!mine again\r\n");
+    const FolderWatch installed(path("/mnt/rwfs/data/conf"));
     ucRestoreSpecialDefaultConfig();
     EXPECT_EQ(readFile(config), "!mine again\r\n") << "the backup says it was installed";
+    EXPECT_EQ(installed.changes(), "") << "neither the configuration nor the backup is written again";
 
     // With the mark gone, the next call treats the device as new and overwrites "!mine again".
     std::filesystem::remove(backup);
